The DMX render tests say nothing about the hand-set overrides, although an override decides what a lamp does ahead of the timeline. A mistake there leaves a light stuck or lets a removed setting keep acting, and the suite would still pass. Please cover them. The tests should show that overrides win on the first universe only and that the timeline's values return once they are removed, also on channels that clear mode 0 keeps. They should also cover the output switch, the subscribers, an output restart, a show planned aside, and removal while the status thread runs.

The opening comment of these tests lists what they cover: render time, clear modes, clamping, the output switch, the subscribers, the status thread's cadence and the choice of the player. Hand-set overrides are not in that list, and no check here sets one. Yet the kernel promises that they write into the first universe on every render, after the timeline's DMX and before the universes go out. That promise belongs to the render, so it should be pinned down here.

The part most likely to break is what an override leaves behind. In clear mode 0 the render keeps the position channels after their clip has ended, so the computed values carry over from tick to tick. If an overridden value were kept in the same way, a pan channel would stay where the hand put it after the override is gone. The render holds a copy of universe 1 as it was before the overrides, which is clearly meant to prevent this, but no test would notice if that copy stopped being used.

I need an override that writes a fixed value and also reports what it found before writing. The found value matters as much as the result: it proves that the timeline was rendered first, and it proves that the previous tick's override is not still there. A small class, `HandSet`, does both for one channel and counts its calls.

I considered a struct with a static callback, like `Frames`, with each test adding and removing it by hand. That is weaker here because some of the tests use `ASSERT_TRUE`, which returns early. The override would then still point at a local that no longer exists, possibly with the status thread running. `HandSet` therefore registers in its constructor and removes itself in its destructor, and an explicit `Remove` is safe to call before that. Its value, its found value and its call count are atomic, because the status thread calls it while the test reads it.

The first new test uses a ramp that gives 100 at 1000 ms, with an override of 60 on channel 0 and one of 77 on channel 9, where there is no clip. At 1000 ms the first override should find 100 and the second 0, and the player should hold 60 and 77. The same two channels of the second universe must stay 0, which fixes that only the first universe is written.

The same test then holds channel 0 at 0 while the timeline gives 200 at 2000 ms. This separates replacing from taking the higher value: if the larger of the two won, 200 would go out, but the player should get 0. After that override is removed, 200 must come back while channel 9 still sends 77, so removing one override does not drop the other. Removing the second brings channel 9 back to 0.

The clear mode 0 test has a clip with PAN at 50 percent and DIMMER at 100 percent on channels 10 and 11, plus a spare channel 12 with no clip. Overrides of 200, 30 and 77 sit on these channels. During the clip they should find 127, 255 and 0. After the clip has ended I tick three times, and each time the pan override must still find 127, while the dimmer and the spare must find 0.

If the overridden universe were carried forward, the pan override would find 200 on the first tick after the clip's end, and after removal 200 would go on being sent. The expected result is 127 on channel 10 and 0 on channels 11 and 12. One tick after the end would show the first leak, but repeating it also catches a copy that is taken from the already overridden universe.

For what goes out I read the player through `Sent`, not the computed block through `Computed`. The kernel's contract speaks of the universes that go out. Whether the computed block should show the timeline or the override is a separate question, and I do not want these tests to settle it by accident.

The output switch needs its own case because two rules meet there. With the switch off, the universes going out are zeros, and that has to hold for a hand-set value as well, or a blackout would leave that lamp lit. The subscribers still get the rendered universes, override included. With the ramp at 100 and an override of 60, the three ticks should send 0, then 60, then 100 once the override is removed, while the subscriber sees 60, 60 and 100.

A restart replaces the player but should not touch the overrides, which belong to the kernel. The test ticks once, restarts the output and ticks again, and expects 77 on both sides of the restart. It checks only after the second tick, since what a new player holds before its first tick is not the point.

The test of a show planned aside already renders from the old plan while a gate holds the worker. An override set during that wait must go out on each of the five ticks, because laying it over the universe needs nothing from the worker. I use channel 9 there, so the existing checks on channels 3, 5 and 7 keep their meaning. One further check after the new plan has come in shows that the override lies over that plan too.

Removal also makes a threading promise: once it returns, the context is never called again. To check it I start the status thread, wait for two calls, remove the override, note the count and wait for a render that began after that. `WaitDmxRender` gives exactly this wait, so no sleep is needed. The count must not have moved, and channel 9 must be back at 0.

I leave out the order of two overrides on one channel and the return value of a successful registration, because the kernel's contract settles neither. The relay and viewer hooks also stay out, as when they are fed probably depends on settings that would need checking first. The existing checks all stay as they are, and the opening comment gains the overrides so that its list remains true.

@@ -1,5 +1,6 @@
 // The DMX render: render time, clear modes, clamping, the output switch, the
-// subscribers, the status thread's cadence and the choice of the DMX player.
+// subscribers, the hand-set overrides, the status thread's cadence and the
+// choice of the DMX player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,42 @@
     }
 };
 
+// A value set by hand: an override that holds one channel of the first
+// universe and keeps what it found there at its last call. It removes itself,
+// so a test that ends early leaves no dangling context in the kernel.
+class HandSet {
+public:
+    HandSet(PlayKernel& kernel, int channel, uint8_t value)
+        : m_Kernel(kernel), m_nChannel(channel), m_nValue(value) {
+        m_Kernel.AddLiveDmxOverride(&HandSet::Write, this);
+    }
+    ~HandSet() { Remove(); }
+    HandSet(const HandSet&) = delete;
+    HandSet& operator=(const HandSet&) = delete;
+
+    void Hold(uint8_t value) { m_nValue = value; }
+    void Remove() {
+        if (m_bSet) m_Kernel.RemoveLiveDmxOverride(this);
+        m_bSet = false;
+    }
+    int Found() const { return m_nFound.load(); }  // -1: never called
+    int Calls() const { return m_nCalls.load(); }
+
+private:
+    static void Write(unsigned char* universe, int, void* self) {
+        auto* h = static_cast<HandSet*>(self);
+        h->m_nFound = universe[h->m_nChannel];
+        universe[h->m_nChannel] = h->m_nValue.load();
+        ++h->m_nCalls;
+    }
+
+    PlayKernel& m_Kernel;
+    const int m_nChannel;
+    std::atomic<uint8_t> m_nValue;
+    std::atomic<int> m_nFound{-1}, m_nCalls{0};  // the status thread writes them
+    bool m_bSet = true;
+};
+
 TEST_F(DmxRenderTest, TwoSecondsOfPlayGiveAFrameEveryTickAtThePositionLessHalfAFrame) {
     AddRampClip(kernel->m_Timeline, 0, 10000, 1000);
     for (int delay : {0, 5}) {
@@ -130,6 +167,71 @@
     g_ConfigStore.mainConfig.iClearUnusedChannel = 1;
     At(2000, kPlayPaused);
     EXPECT_EQ(Computed(10), 0);
+}
+
+TEST_F(DmxRenderTest, OverridesReplaceTheFirstUniversesValuesUntilTheyAreRemoved) {
+    g_ConfigStore.mainConfig.iClearUnusedChannel = 1;
+    AddRampClip(kernel->m_Timeline, 0, 10000, 1000);  // value = t / 10
+    HandSet onClip(*kernel, 0, 60), noClip(*kernel, 9, 77);
+    At(1000, kPlayPaused);
+    EXPECT_EQ(onClip.Found(), 100);  // the timeline is rendered first
+    EXPECT_EQ(noClip.Found(), 0);
+    EXPECT_EQ(Sent(0), 60);
+    EXPECT_EQ(Sent(9), 77);
+    EXPECT_EQ(Sent(0, 1), 0);  // the first universe only
+    EXPECT_EQ(Sent(9, 1), 0);
+
+    onClip.Hold(0);  // replaces: the higher value does not win
+    At(2000, kPlayPaused);
+    EXPECT_EQ(onClip.Found(), 200);
+    EXPECT_EQ(Sent(0), 0);
+
+    onClip.Remove();
+    At(2000, kPlayPaused);
+    EXPECT_EQ(Sent(0), 200);
+    EXPECT_EQ(Sent(9), 77);  // the other one stays
+    noClip.Remove();
+    At(2000, kPlayPaused);
+    EXPECT_EQ(Sent(9), 0);
+    EXPECT_EQ(onClip.Calls(), 2);
+    EXPECT_EQ(noClip.Calls(), 3);
+}
+
+// Clear mode 0 keeps what a position channel had; what an override wrote
+// over it is not kept with it.
+TEST_F(DmxRenderTest, ClearModeZeroDoesNotKeepWhatAnOverrideWrote) {
+    g_ConfigStore.mainConfig.iClearUnusedChannel = 0;
+    CFixture* f = AddFixtureClip(kernel->m_Timeline, 0, 1000, 10);
+    AddChannel(*f, "PAN", 1, 50);
+    AddChannel(*f, "DIMMER", 2, 100);
+    HandSet pan(*kernel, 10, 200), dimmer(*kernel, 11, 30), spare(*kernel, 12, 77);
+    At(500, kPlayPaused);
+    EXPECT_EQ(pan.Found(), 127);
+    EXPECT_EQ(dimmer.Found(), 255);
+    EXPECT_EQ(spare.Found(), 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        At(2000, kPlayPaused);  // the clip has ended
+        EXPECT_EQ(pan.Found(), 127) << "tick " << tick;
+        EXPECT_EQ(dimmer.Found(), 0) << "tick " << tick;
+        EXPECT_EQ(spare.Found(), 0) << "tick " << tick;
+        EXPECT_EQ(Sent(10), 200);
+    }
+    pan.Remove();
+    dimmer.Remove();
+    spare.Remove();
+    At(2000, kPlayPaused);
+    EXPECT_EQ(Sent(10), 127);
+    EXPECT_EQ(Sent(11), 0);
+    EXPECT_EQ(Sent(12), 0);
+}
+
+TEST_F(DmxRenderTest, OverridesOutliveARestartOfTheOutput) {
+    HandSet hand(*kernel, 9, 77);
+    At(1000, kPlayPaused);
+    EXPECT_EQ(Sent(9), 77);
+    kernel->Dmx().RestartOutput();
+    At(1000, kPlayPaused);
+    EXPECT_EQ(Sent(9), 77);
 }
 
 // The channels the show owns are worked out once per show, not per tick,
@@ -264,8 +366,10 @@
     kernel->m_Timeline.CopyFrom(edited);
     At(1000, kPlayPaused);
     ASSERT_TRUE(hx::testing::WaitFor([&] { return inGate.load(); }));
+    HandSet hand(*kernel, 9, 77);  // set while the worker is held back
     for (int i = 1; i <= 5; ++i) {
         At(1000 + 200 * i, kPlayPaused);
+        EXPECT_EQ(Sent(9), 77);
         EXPECT_EQ(Computed(3), 100 + 20 * i);
         EXPECT_EQ(Computed(5), 0);
     }
@@ -285,6 +389,7 @@
     EXPECT_EQ(Computed(3), 0);
     EXPECT_EQ(Computed(5), 0);
     EXPECT_EQ(Computed(7), 200);
+    EXPECT_EQ(Sent(9), 77);  // laid over the new plan as well
     EXPECT_FALSE(show.Building());
 }
 
@@ -301,6 +406,24 @@
     At(1000, kPlayPaused);
     EXPECT_EQ(Sent(0), 100);
     kernel->RemoveLiveDmxCallback(&frames);
+}
+
+TEST_F(DmxRenderTest, OutputSwitchOffHoldsBackTheOverridesButSubscribersGetThem) {
+    AddRampClip(kernel->m_Timeline, 0, 10000, 1000);
+    HandSet hand(*kernel, 0, 60);
+    Frames frames;
+    kernel->AddLiveDmxCallback(&Frames::Take, &frames);
+    kernel->Dmx().SetOutputSwitch(0);
+    At(1000, kPlayPaused);
+    EXPECT_EQ(Sent(0), 0);
+    kernel->Dmx().SetOutputSwitch(1);
+    At(1000, kPlayPaused);
+    EXPECT_EQ(Sent(0), 60);
+    hand.Remove();
+    At(1000, kPlayPaused);
+    EXPECT_EQ(Sent(0), 100);
+    kernel->RemoveLiveDmxCallback(&frames);
+    EXPECT_EQ(frames.values, (std::vector<int>{60, 60, 100}));
 }
 
 struct Reentrant {
@@ -360,6 +483,20 @@
     for (size_t k = 0; k < times.at.size(); ++k)
         EXPECT_GE(times.at[k] - started, std::chrono::milliseconds(40) * static_cast<int>(k + 1))
             << "tick " << k;
+}
+
+// Once the removal has returned, the running thread calls the override no
+// more, and its value is gone from the next render on.
+TEST_F(DmxRenderTest, ARemovedOverrideIsNotCalledAgainByTheStatusThread) {
+    HandSet hand(*kernel, 9, 77);
+    kernel->Dmx().StartTick();
+    ASSERT_TRUE(hx::testing::WaitFor([&] { return hand.Calls() >= 2; }));
+    hand.Remove();
+    const int calls = hand.Calls();
+    ASSERT_TRUE(kernel->WaitDmxRender(60000));  // a render begun after the removal
+    kernel->Dmx().StopTick();
+    EXPECT_EQ(hand.Calls(), calls);
+    EXPECT_EQ(Sent(9), 0);
 }
 
 class DmxSelect : public ::testing::Test {
